The shortcut tests check the resolve functions unevenly. Relative, network, non-ASCII and damaged links go through Win32ResolveShortCut alone, and Win32ResolveShortCutExists is not tried on ordinary names. Each of those cases should hold for Win32ResolveShortCut, Win32ResolveShortCutExists and Win32ResolveAllShortCuts alike. The long folder-link test should become separate tests, so that one early failure does not hide the rest. Coverage is also wanted for a missing item behind a folder link, for ResolveShortcuts on linked folders, and for copying, moving and removing a link with resolving on and off. No existing check may be lost.

The library has three ways to resolve a shortcut on an OS name: Win32ResolveShortCut, Win32ResolveShortCutExists with a hint, and Win32ResolveAllShortCuts, which works prefix by prefix. The present tests choose among them case by case. The relative link, the network link, the non-ASCII name and the damaged links are each given to Win32ResolveShortCut and to neither of the others. The absolute link also gets the hinted form, and the ordinary names get the prefix form but not the hinted one.

That leaves real holes. If Win32ResolveAllShortCuts mishandled a link whose target is relative, the relative test would still pass, because it checks one buffer filled by one function. The same is true of a truncated link: a wrong 1 from the prefix form would go unnoticed. These are the inputs where the three functions could drift apart, so they are the inputs on which I want all three to agree.

The cause is mostly the cost of writing a check. Each function rewrites its argument in place, so every call needs its own Name, a check of the result and a check of the text. Three functions with that boilerplate make nine lines per case, and it is easy to stop after the first. I therefore put the pattern into two helpers, ExpectResolves and ExpectLeftAlone. The first expects 1 and the target, and the second expects 0 and the original text.

Each helper uses four separate buffers: one for Win32ResolveShortCut, one for hint 0, one for hint 1 and one for Win32ResolveAllShortCuts. Sharing a buffer would be wrong, because after the first success the text is already the target and the next call would be tested on an ordinary file. Hint 0 asks the file system and hint 1 claims that the name exists. I leave hint 2 out of the helpers, because it sends the resolver looking for a further name ending in ".lnk", which is a different question.

Take links/up.lnk holding "..\\target.txt". Today one call must give 1 and the path of target.txt in the scratch folder. With ExpectResolves the same name goes through four calls, and each must give 1 and that same path. The last item is itself the link here, so the prefix form is tested on a link at the end of a name and not merely in the middle.

Take the damaged link cut to 40 bytes. Today Win32ResolveShortCut must return 0 and leave bad.lnk's name alone, with "40 bytes" in the message when the result is wrong. Under the new lines the two hinted calls and the prefix call must return 0 as well, and the name must survive all four. The byte count moves into a SCOPED_TRACE, so it now also accompanies a failure of the text comparison, which carries no message today.

The ordinary names keep both functions that they are checked with now and gain the two hinted calls. For missing.lnk, hint 1 is a false claim, and I think that is worth having. The header promises 0 and an unchanged name whenever the name is not a shortcut, and a file that cannot be read is certainly not one. The comment above that loop speaks of both functions, so it has to change with the code.

The folder-link test is the other awkward part. It sets up two links and then checks name resolution, file functions that follow links, the link file itself, and functions that must not follow. It also contains an ASSERT_NE on the path from FResolvePath. If that path is null, the test stops there, and nothing is learned about FIsShortcut, FNewDir or the later checks, although they do not depend on it.

I split it by question and keep every check. The shared tree moves into a small struct, LinkedFolders, derived from ScratchFolder. I prefer that to a gtest fixture, because a fixture would need TEST_F, and gtest does not allow TEST and TEST_F in one suite. The tests would then leave the Shortcuts suite. With derivation, the variable is still called scratch and the remaining lines read as before. The objects are plain locals, so deriving from a class used this way brings no deletion through a base pointer.

The splitting has one consequence to weigh: each part now starts with a fresh tree, so the removal checks no longer run after an earlier FExists on the same paths. I see no reason for them to need it, since the expected outcomes describe the link files on disk and not the order of calls. The new test declares through and link itself, because both were locals of the long test.

I also add a missing item behind a folder link. For first.lnk/absent.txt, Win32ResolveAllShortCuts should give 1 and real/absent.txt: something was resolved, and the last name is simply kept. Nothing in the present folder test covers this, because the one name it gives to Win32ResolveAllShortCuts ends in an item that exists. It matters to any caller that is about to create a file inside a linked folder.

ResolveShortcuts gets two checks on first.lnk/second.lnk. Mode 1 resolves only the parent, so the answer is real/second.lnk, and mode 0 resolves the whole path, so it is real/deeper. These inputs separate the modes clearly, because both the parent and the last item are links. They also need no symbolic links, so they can run on Windows too.

The last gap is the functions where the caller decides. FCopyResolve, FMoveResolve and PathRef::RemoveFile all take a resolve argument, and each needs both values tested. With 1, copying link.lnk must yield "through the link", and with 0 it must yield the link's own bytes. For a move, 0 renames the link file and leaves the target where it is, while 1 moves the target and leaves the link file behind. For RemoveFile, 0 deletes the link alone, and 1 deletes the target and then the link. These expectations come from the header's description of the argument.

In the copy and move tests I check the disk through std::filesystem and ReadText instead of FExists, so the answer does not pass through the library under test. Where a link file has been copied or renamed, I pass its new name to ExpectResolves, which shows that the file is still a working link. The destinations are always new names, because copies and moves fail when the destination exists. What still has to be confirmed by a run on each system is that the header's wording about resolving holds for these new cases, since I rely on that wording for the expected values.

@@ -45,6 +45,36 @@
     return tq::test::Utf8(fs::path(p).make_preferred());
 }
 
+// Gives a link's name to each resolve function, in a buffer of its own because the functions rewrite
+// it. Every one must return 1 and leave the target in the buffer.
+void ExpectResolves(const std::string& link, const std::string& target) {
+    SCOPED_TRACE(link);
+    Name one(link), asked(link), hinted(link), all(link);
+    EXPECT_EQ(Win32ResolveShortCut(one.text), 1);
+    EXPECT_EQ(one.str(), target);
+    EXPECT_EQ(Win32ResolveShortCutExists(asked.text, 0), 1);
+    EXPECT_EQ(asked.str(), target);
+    // Hint 1 says the name exists; the link file does exist, so it is still read and resolved.
+    EXPECT_EQ(Win32ResolveShortCutExists(hinted.text, 1), 1);
+    EXPECT_EQ(hinted.str(), target);
+    EXPECT_EQ(Win32ResolveAllShortCuts(all.text), 1);
+    EXPECT_EQ(all.str(), target);
+}
+
+// The opposite: every resolve function must return 0 and leave the name as it was.
+void ExpectLeftAlone(const std::string& name) {
+    SCOPED_TRACE(name);
+    Name one(name), asked(name), hinted(name), all(name);
+    EXPECT_EQ(Win32ResolveShortCut(one.text), 0);
+    EXPECT_EQ(one.str(), name);
+    EXPECT_EQ(Win32ResolveShortCutExists(asked.text, 0), 0);
+    EXPECT_EQ(asked.str(), name);
+    EXPECT_EQ(Win32ResolveShortCutExists(hinted.text, 1), 0);
+    EXPECT_EQ(hinted.str(), name);
+    EXPECT_EQ(Win32ResolveAllShortCuts(all.text), 0);
+    EXPECT_EQ(all.str(), name);
+}
+
 // Builds a link that carries only the target's local base path, in the Windows form produced by
 // LinkText.
 ShellLinkParts LocalLink(const PathRef& target) {
@@ -63,13 +93,8 @@
         parts.unicode = unicode;
         parts.name = u"described";
         WriteLink(scratch / "link.lnk", parts);
-        Name name(OsName(scratch / "link.lnk"));
-        EXPECT_EQ(Win32ResolveShortCut(name.text), 1);
-        EXPECT_EQ(name.str(), OsName(scratch / "target.txt"));
-        Name hinted(OsName(scratch / "link.lnk"));
-        // Hint 1 says the name exists; the link file does exist, so it is still read and resolved.
-        EXPECT_EQ(Win32ResolveShortCutExists(hinted.text, 1), 1);
-        EXPECT_EQ(hinted.str(), OsName(scratch / "target.txt"));
+        SCOPED_TRACE(unicode ? "Unicode link" : "8-bit link");
+        ExpectResolves(OsName(scratch / "link.lnk"), OsName(scratch / "target.txt"));
     }
 }
 
@@ -82,9 +107,7 @@
     // links/up.lnk lands on scratch/target.txt.
     parts.relativePath = u"..\\target.txt";
     WriteLink(scratch / "links" / "up.lnk", parts);
-    Name name(OsName(scratch / "links" / "up.lnk"));
-    EXPECT_EQ(Win32ResolveShortCut(name.text), 1);
-    EXPECT_EQ(name.str(), OsName(scratch / "target.txt"));
+    ExpectResolves(OsName(scratch / "links" / "up.lnk"), OsName(scratch / "target.txt"));
 }
 
 TEST(Shortcuts, NetworkTargetHasNoNameHere) {
@@ -94,11 +117,8 @@
     parts.netName = u"\\\\server\\share";
     parts.commonPathSuffix = u"dir\\file.txt";
     WriteLink(scratch / "net.lnk", parts);
-    const std::string before = OsName(scratch / "net.lnk");
-    Name name(before);
-    // Resolution fails with 0 and leaves the buffer unchanged.
-    EXPECT_EQ(Win32ResolveShortCut(name.text), 0) << "a server share is no POSIX name";
-    EXPECT_EQ(name.str(), before);
+    // A server share is no POSIX name, so resolution fails and leaves the buffer unchanged.
+    ExpectLeftAlone(OsName(scratch / "net.lnk"));
 }
 
 TEST(Shortcuts, UnicodeNames) {
@@ -114,9 +134,7 @@
     ShellLinkParts parts;
     parts.localBasePath = LinkText(scratch.Ref()) + u"\\Ziel-\u00e9\u20ac.txt";
     WriteLink(scratch.Root() / fs::path(u8"verkn\u00fcpfung.lnk"), parts);
-    Name name(link);
-    EXPECT_EQ(Win32ResolveShortCut(name.text), 1);
-    EXPECT_EQ(name.str(), target);
+    ExpectResolves(link, target);
     PathRef linkPath(link, kWindows ? PathRef::StringDOS() : PathRef::StringUnix());
     // FExists follows the link to the file and reports 1.
     EXPECT_EQ(FExists(&linkPath), 1);
@@ -154,18 +172,33 @@
     EXPECT_EQ(noLinkEither.str(), OsName(scratch / "b")) << "the .lnk tried is taken off again";
 }
 
+// A scratch folder with real/deeper/inner.txt, a link first.lnk to real and a link real/second.lnk to
+// real/deeper, so that first.lnk/second.lnk/inner.txt leads to inner.txt through both links.
+struct LinkedFolders : ScratchFolder {
+    LinkedFolders() {
+        fs::create_directories(*this / "real" / "deeper");
+        File("real/deeper/inner.txt", "inside");
+        WriteLink(*this / "first.lnk", LocalLink(Ref("real")));
+        WriteLink(*this / "real" / "second.lnk", LocalLink(Ref("real/deeper")));
+    }
+};
+
 TEST(Shortcuts, MiddleFolderLinkKeepsTheLaterItems) {
-    ScratchFolder scratch;
-    fs::create_directories(scratch / "real" / "deeper");
-    scratch.File("real/deeper/inner.txt", "inside");
-    WriteLink(scratch / "first.lnk", LocalLink(scratch.Ref("real")));
-    WriteLink(scratch / "real" / "second.lnk", LocalLink(scratch.Ref("real/deeper")));
+    LinkedFolders scratch;
     Name name(OsName(scratch / "first.lnk" / "second.lnk" / "inner.txt"));
     // Each item is resolved in turn: first.lnk gives real, real/second.lnk gives real/deeper, and
     // inner.txt is appended after them.
     EXPECT_EQ(Win32ResolveAllShortCuts(name.text), 1);
     EXPECT_EQ(name.str(), OsName(scratch / "real" / "deeper" / "inner.txt"));
 
+    // The last item need not exist: the link before it is resolved and its own name is kept.
+    Name missing(OsName(scratch / "first.lnk" / "absent.txt"));
+    EXPECT_EQ(Win32ResolveAllShortCuts(missing.text), 1);
+    EXPECT_EQ(missing.str(), OsName(scratch / "real" / "absent.txt"));
+}
+
+TEST(Shortcuts, FileFunctionsReachAFileThroughLinkedFolders) {
+    LinkedFolders scratch;
     // The file functions that resolve reach the file through both links.
     PathRef through = scratch.Ref("first.lnk/second.lnk/inner.txt");
     EXPECT_EQ(FExists(&through), 1);
@@ -182,6 +215,14 @@
     ASSERT_NE(resolved, nullptr);
     EXPECT_TRUE(resolved->Equals(scratch.Ref("real/deeper/inner.txt")));
     PathRef::DisposePath(resolved);
+    // Mode 1 resolves the parent and keeps the last item, a link here; mode 0 resolves the whole path.
+    PathRef second = scratch.Ref("first.lnk/second.lnk");
+    EXPECT_TRUE(second.ResolveShortcuts(1).Equals(scratch.Ref("real/second.lnk")));
+    EXPECT_TRUE(second.ResolveShortcuts(0).Equals(scratch.Ref("real/deeper")));
+}
+
+TEST(Shortcuts, FolderLinkIsAFolderAndStillALink) {
+    LinkedFolders scratch;
     PathRef link = scratch.Ref("first.lnk");
     // FExists reports 2 because the link's target is a folder, while FIsShortcut reads first.lnk
     // without following it.
@@ -189,7 +230,12 @@
     int32 isShortcut = 0;
     EXPECT_EQ(FIsShortcut(&link, &isShortcut), kErrNone);
     EXPECT_EQ(isShortcut, 1) << "the link itself is read without resolving";
-
+}
+
+TEST(Shortcuts, MakingAndRemovingDoNotFollowLinks) {
+    LinkedFolders scratch;
+    PathRef through = scratch.Ref("first.lnk/second.lnk/inner.txt");
+    PathRef link = scratch.Ref("first.lnk");
     // Those that must not resolve see the link file as it is.
     PathRef newFolder = scratch.Ref("first.lnk/made");
     // FNewDir and FRemove do not follow links, so nothing is created in real and inner.txt
@@ -222,10 +268,8 @@
     for (const std::vector<uint8_t>& bytes : damaged) {
         std::ofstream(scratch / "bad.lnk", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        Name name(before);
-        // Every damaged form returns 0 and leaves the name as it was.
-        EXPECT_EQ(Win32ResolveShortCut(name.text), 0) << bytes.size() << " bytes";
-        EXPECT_EQ(name.str(), before);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectLeftAlone(before);
     }
 }
 
@@ -236,21 +280,66 @@
                  "not a link at all, only text that is long enough to be read as a header........");
     fs::create_directory(scratch / "folder.lnk");
     // None of these is a link, whether a plain file, text under a ".lnk" name, a folder named
-    // ".lnk" or a missing ".lnk", so both functions return 0 with the name unchanged.
-    for (const char* item : {"plain.txt", "fake.lnk", "folder.lnk", "missing.lnk"}) {
-        const std::string before = OsName(scratch / item);
-        Name one(before), all(before);
-        EXPECT_EQ(Win32ResolveShortCut(one.text), 0) << item;
-        EXPECT_EQ(one.str(), before);
-        EXPECT_EQ(Win32ResolveAllShortCuts(all.text), 0) << item;
-        EXPECT_EQ(all.str(), before);
-    }
+    // ".lnk" or a missing ".lnk", so every resolve function returns 0 with the name unchanged.
+    for (const char* item : {"plain.txt", "fake.lnk", "folder.lnk", "missing.lnk"})
+        ExpectLeftAlone(OsName(scratch / item));
     // A null buffer gives 0 instead of a resolved name.
     EXPECT_EQ(Win32ResolveShortCut(nullptr), 0);
     EXPECT_EQ(Win32ResolveAllShortCuts(nullptr), 0);
     PathRef folder = scratch.Ref("folder.lnk");
     // The folder named folder.lnk is still seen as a folder.
     EXPECT_EQ(FExists(&folder), 2);
+}
+
+TEST(Shortcuts, CopyFollowsTheSourceLinkWhenAsked) {
+    LinkedFolders scratch;
+    scratch.File("target.txt", "through the link");
+    WriteLink(scratch / "link.lnk", LocalLink(scratch.Ref("target.txt")));
+    PathRef link = scratch.Ref("link.lnk");
+    PathRef content = scratch.Ref("content.txt");
+    // With 1 the source is resolved first, so the copy holds the target's text.
+    EXPECT_EQ(FCopyResolve(&link, &content, 1), kErrNone);
+    EXPECT_EQ(tq::test::ReadText(scratch / "content.txt"), "through the link");
+    PathRef through = scratch.Ref("first.lnk/second.lnk/inner.txt");
+    PathRef inner = scratch.Ref("inner-copy.txt");
+    EXPECT_EQ(FCopyResolve(&through, &inner, 1), kErrNone);
+    EXPECT_EQ(tq::test::ReadText(scratch / "inner-copy.txt"), "inside");
+    // With 0 the link file itself is copied, and the copy is a link to the same target.
+    PathRef twin = scratch.Ref("twin.lnk");
+    EXPECT_EQ(FCopyResolve(&link, &twin, 0), kErrNone);
+    EXPECT_EQ(tq::test::ReadText(scratch / "twin.lnk"), tq::test::ReadText(scratch / "link.lnk"));
+    ExpectResolves(OsName(scratch / "twin.lnk"), OsName(scratch / "target.txt"));
+}
+
+TEST(Shortcuts, MoveFollowsTheSourceLinkWhenAsked) {
+    ScratchFolder scratch;
+    scratch.File("target.txt", "through the link");
+    WriteLink(scratch / "link.lnk", LocalLink(scratch.Ref("target.txt")));
+    PathRef link = scratch.Ref("link.lnk");
+    PathRef renamed = scratch.Ref("renamed.lnk");
+    // With 0 the link file is renamed and its target stays where it is.
+    EXPECT_EQ(FMoveResolve(&link, &renamed, 0), kErrNone);
+    EXPECT_FALSE(fs::exists(scratch / "link.lnk"));
+    ExpectResolves(OsName(scratch / "renamed.lnk"), OsName(scratch / "target.txt"));
+    // With 1 the target is moved and the link file is left behind.
+    PathRef moved = scratch.Ref("moved.txt");
+    EXPECT_EQ(FMoveResolve(&renamed, &moved, 1), kErrNone);
+    EXPECT_EQ(tq::test::ReadText(scratch / "moved.txt"), "through the link");
+    EXPECT_FALSE(fs::exists(scratch / "target.txt"));
+    EXPECT_TRUE(fs::exists(scratch / "renamed.lnk"));
+}
+
+TEST(Shortcuts, RemoveFileTakesTheTargetWhenAsked) {
+    ScratchFolder scratch;
+    scratch.File("target.txt");
+    for (const char* item : {"one.lnk", "two.lnk"})
+        WriteLink(scratch / item, LocalLink(scratch.Ref("target.txt")));
+    EXPECT_EQ(scratch.Ref("one.lnk").RemoveFile(0), kErrNone);
+    EXPECT_FALSE(fs::exists(scratch / "one.lnk"));
+    EXPECT_TRUE(fs::exists(scratch / "target.txt")) << "only the link file goes";
+    EXPECT_EQ(scratch.Ref("two.lnk").RemoveFile(1), kErrNone);
+    EXPECT_FALSE(fs::exists(scratch / "target.txt")) << "the target goes first";
+    EXPECT_FALSE(fs::exists(scratch / "two.lnk")) << "and then the link file";
 }
 
 TEST(Shortcuts, LinksAndSymbolicLinksTogether) {
